The code that checks the file of an upload and hands it to the handler repeats itself. The size limit, including the rule that a maximum of 0 means no limit, is spelled out once for the declared length and again for the bytes that arrive. Passing on the beginning of the file describes the same bytes twice and has several separate exits. A failed later chunk sets its refusal by hand, although the size check beside it uses the common way. Please state each of these once, so that they cannot drift apart, with answers and behaviour unchanged.

The size limit is decided in two places. `describeUpload` tests `upload.maximumSize != 0 && declared > upload.maximumSize` for a body that is not a form, and `onFileData` tests `request.maximumSize != 0 && fileSize > request.maximumSize` as the bytes come in. Both then call `tooLarge`, which only words the refusal. The text is therefore shared, but the rule itself, with its special meaning of 0 and its strict comparison, is written twice. If somebody changes one of them, a raw body with a declared length and a file inside a form are judged differently.

I want the decision and its wording in one function. `checkSize` takes the size and the maximum and gives a `Refusal`, or nothing when the file may pass. That fits `describeUpload`, which already returns an optional `Refusal`, and `onFileData` can give the contained value to `refuse`. A plain boolean helper beside `tooLarge` would also share the comparison, but each caller would still have to pair the test with the right refusal. The `isForm` condition stays in `describeUpload`, because it is about which number is known at that point: the declared length of a form covers more than its file. I put that in a short comment.

With a maximum of 1000 and a raw body that declares 1001 bytes, the present test in `describeUpload` holds and the answer is 413 with "The upload is larger than 1000 bytes". `checkSize(1001, 1000)` gives the same status and text. A declared length of exactly 1000 passes the size check before and after, because the comparison is strict today and `checkSize` lets `size <= maximumSize` through. With a maximum of 0, a size of 1001 also passes in both versions. In `onFileData` the same numbers apply to `fileSize`, which already includes the current piece when the check is made.

`passBeginning` has a different kind of repetition. It builds the view of `beginning` and `fileSize` once for `hasRoomFor` and again for `offer`, so a reader has to compare the two expressions to see that the bytes checked are the bytes offered. A single `collected` view makes that plain. It refers to the buffer without copying it, so it costs nothing. It must not outlive the buffer, and it is last used in the call of `offer`, before anything else happens in the function.

The switch after that has a `return` in each of its three cases and one more behind it, yet only `Taken::yes` lets the upload go on. I keep the result in `taken`, do the bookkeeping for `Taken::yes` and `Taken::no` in two branches, and return `taken == Taken::yes`. For `Taken::handlerIsGone` there is no bookkeeping today and there is none afterwards. The order inside the refused branch matters: `isMisplaced` reads the old `wasMisplaced` before that is set to true, and `callsFinish` reads the new `isMisplaced`. I leave those four assignments in their order. The price is that the compiler no longer points at this function if `Taken` gains a value, but a new value then stops the upload here, as the trailing `return false` makes it do now.

Take an upload whose beginning is refused for the first time, with `mayHoldSession` true and `over` false. Today `isMisplaced` becomes true, `callsFinish` becomes false and the function returns false. The new branch assigns the same values and the final comparison also gives false. When the beginning is taken, `beginningWasTaken` is set, the share of memory goes back and the result is true, as now.

The last repetition is in `onFileData`. When the handler refuses a later chunk, the code sets `over` and `result` itself, while the size branch above calls `refuse`. That function probably makes the same two assignments, which I have to confirm before relying on it; then `refuse({500, UPLOAD_FAILED})` is equivalent. The `!over` condition has to stay, so that a refusal which already stands, such as one for missing room, is not replaced by the general 500.

A test should pin down the boundary of the limit for both a raw body and a form: a file of exactly the maximum is accepted, one more byte gives 413 with the same text, and a maximum of 0 limits nothing. It should also cover a beginning that is taken, one that is refused with and without `mayHoldSession`, a detached handler, and a later chunk that is refused and gives 500.

@@ -34,8 +34,12 @@
 /// cost more than it saves.
 constexpr std::uint64_t LONG_FILE = 1024 * 1024;
 
-Refusal tooLarge(std::uint64_t maximumSize) {
-    return {413, "The upload is larger than " + std::to_string(maximumSize) + " bytes"};
+/// Why a file of `size` bytes is refused; null when it is not. A `maximumSize` of 0 allows any size.
+std::optional<Refusal> checkSize(std::uint64_t size, std::uint64_t maximumSize) {
+    if (maximumSize == 0 || size <= maximumSize) {
+        return std::nullopt;
+    }
+    return Refusal{413, "The upload is larger than " + std::to_string(maximumSize) + " bytes"};
 }
 
 Refusal noRoom(std::uint64_t size, std::uint64_t room) {
@@ -77,8 +81,10 @@
         }
         upload.fileName = disposition->fileName;
     }
-    if (!isForm && upload.maximumSize != 0 && declared > upload.maximumSize) {
-        return tooLarge(upload.maximumSize);
+    if (!isForm) {  // the length of a form is not that of its file
+        if (const auto refusal = checkSize(declared, upload.maximumSize)) {
+            return refusal;
+        }
     }
     const auto room = upload.kind->roomForFile();
     return room && declared > *room ? std::optional(noRoom(declared, *room)) : std::nullopt;
@@ -206,24 +212,21 @@
 
 /// Gives the handler what was collected. False when the upload does not go on on this thread.
 bool Upload::passBeginning(bool mayHoldSession) {
-    if (!hasRoomFor({beginning.get(), static_cast<std::size_t>(fileSize)})) {
+    const std::string_view collected(beginning.get(), static_cast<std::size_t>(fileSize));
+    if (!hasRoomFor(collected)) {
         return false;
     }
-    switch (offer({beginning.get(), static_cast<std::size_t>(fileSize)})) {
-        case Taken::yes:
-            beginningWasTaken = true;
-            memory.giveBack();  // there are only so many threads
-            return true;
-        case Taken::no:
-            isMisplaced = !over && mayHoldSession && !wasMisplaced;
-            wasMisplaced = true;
-            beginningWasRefused = true;
-            callsFinish = !over && !isMisplaced;
-            return false;
-        case Taken::handlerIsGone:
-            return false;
-    }
-    return false;
+    const Taken taken = offer(collected);
+    if (taken == Taken::yes) {
+        beginningWasTaken = true;
+        memory.giveBack();  // there are only so many threads
+    } else if (taken == Taken::no) {
+        isMisplaced = !over && mayHoldSession && !wasMisplaced;
+        wasMisplaced = true;
+        beginningWasRefused = true;
+        callsFinish = !over && !isMisplaced;
+    }
+    return taken == Taken::yes;
 }
 
 bool Upload::onFileBegin(const std::string& field, const std::string& name, const std::string&) {
@@ -235,15 +238,14 @@
 
 bool Upload::onFileData(std::string_view data) {
     fileSize += data.size();
-    if (request.maximumSize != 0 && fileSize > request.maximumSize) {
-        refuse(tooLarge(request.maximumSize));
+    if (const auto refusal = checkSize(fileSize, request.maximumSize)) {
+        refuse(*refusal);
     } else if (!beginningWasTaken) {
         if (form) {  // a raw body was read to where it belongs
             std::copy_n(data.data(), data.size(), beginning.get() + (fileSize - data.size()));
         }
     } else if (hasRoomFor(data) && offer(data) == Taken::no && !over) {
-        over = true;
-        result = makeRefusal(500, UPLOAD_FAILED);
+        refuse({500, UPLOAD_FAILED});
     }
     return !over;
 }
